The recorder tests check how an exposure ended, how long it lasted and its dose, but they don't check that its row keeps what was set: the set time, the intensity mode and the setpoint. A journal row with the wrong setting can therefore pass, most easily at a level, where no dose is expected. Please let an exposure case state the settings its row must hold, and state them for a stopped timed exposure, a shutter opened by hand in power mode and one at a level. Also cover a profile step stopped by the operator, a step abandoned with its window, and a step's link to its run, step number and cycle.

The parameterised test compares the finished row with the fields of `Script`, and the last of those fields is `detail`. Nothing in the struct describes the settings, so after the comparisons of `statusWord` and `detail` the test moves on to the station and the unit. `Entry` does have `setTenths`, `intensityMode` and `setpoint` for what was set for an exposure. Someone reading the journal needs those values to judge the dose, so the row should be held to them.

The dose covers the settings only indirectly. In the case of a timed exposure stopped by the operator, the expectation is `Outcome::Stopped`, 500 ms and a dose of 0.75, which is 1.5 W/cm² over half a second. The set time of 20 tenths takes no part in that product. If the row held 30 tenths instead, those three expectations would probably still be met. Once the case also states `Irradiance(1.5, 20)`, the same row fails on `setTenths`, because 30 is not 20.

The level case is weaker still. When the program ends with the shutter open, the case expects 900 ms, no dose and an empty detail. A row that lost the setpoint of 40, or recorded the mode as `None`, would satisfy all of that. With the settings stated, the row must show no set time, `IntensityMode::Level` and 40, so either mistake is caught.

I add one member to `Script` that holds a whole `ExposureSettings`, because that is the type the main window's exposures are commanded with and `Irradiance` already builds it. Three separate optional members would repeat that type and would blur an important distinction. An empty `tenths` inside stated settings means that the row must have no set time, whereas missing settings mean that the case makes no claim about them.

The member comes last and defaults to `std::nullopt`, so a case that ends with its detail still compiles and expects what it expects today. The alternative is to make it mandatory and repeat the settings in every case, including those about clock shifts or lost polls, where they would distract from the point. The cost is that the comment on the struct, which says each `std::nullopt` means an empty field, is no longer true for this member. I therefore change the comment to name the exception.

The set time and the mode are discrete values, so I compare them exactly, and comparing the optionals directly also covers an expected empty set time. The setpoint is a double. For a step it comes from a whole number of hundredths, so 150 probably passes through a division or a multiplication to become 1.5. I compare it within 1e-9, the way a dose product would be compared. Both optionals are asserted before they are dereferenced, so a missing setpoint fails the test cleanly.

The hand-opened shutter in power mode is worth stating because its mode decides the unit of its dose: 2.0 W for 1.5 s gives 3.0 J. The number 3.0 alone does not tell joules from J/cm². Stating `IntensityMode::Power` with no set time fixes the meaning of the number as well as its size.

Profile steps reach the recorder through other calls, `RunBegan` and `ExposureBegan`, so their settings arrive by another route, and two ways for a step to end deserve cases of their own. In the first, the operator stops a 3 s step at 1.50 W/cm² after 800 ms. I expect `Stopped`, 800 ms and a dose of 1.2. Those values use the same arithmetic as the stopped timed exposure. The settings must still say 30 tenths, since stopping early does not change what was set.

In the second, the window goes away under a step at level 40. `ExposureEnd::Abandoned` is described as the window or the program going away, and `Outcome::ProgramEnded` as the program or its window ending under the exposure, so that is the outcome to expect. I choose a level on purpose. The main window's case already establishes that a level gives no dose and no detail when the program ends, so the step needs no assumption about how a dose is treated at that point. It also checks that a profile's level mode becomes the journal's level mode, with 40 kept as whole percent and not divided into hundredths.

A step's row has further facts that do not belong in `Script`, because they mean nothing for a main window exposure: its run, its step number and its cycle. I put those in a separate test with two steps whose times and intensities differ. With a single step, a recorder that always took the first step's intensity would look correct. In the second step, 200 hundredths must read as 2.0 W/cm² and 20 tenths must be the set time, so its full two seconds give a dose of 4.0. Using the first step's 1.5 by mistake would give 3.0 and fail.

That test also ends the run, then expects exactly one run row and two step rows. Both step rows must carry the run row's id, which is the link a reader follows from an exposure to its profile run. I use step 2 in cycle 1, so that swapping the two numbers cannot go unnoticed. I don't involve a continued run, because its rows refer to the first run and that is a separate rule.

The recorder itself needs no change, and its implementation still has to be checked against these expectations by running the tests. I expect them to hold, since the private `Close` takes the `Entry` and the times seen, but no settings. The set time and setpoint it needs for a dose are therefore probably already on the row. If one of the new expectations failed, that would point to a setting recorded wrongly, which is exactly what these cases are meant to reveal.

@@ -24,7 +24,8 @@
 
 // One parameterised case. The name becomes the test's suffix, the lambda drives the recorder and
 // clock after the common setup, and the remaining fields are what the one row of this kind must
-// hold. Each std::nullopt means that field must be empty in the row.
+// hold. Each std::nullopt means that field must be empty in the row, except for set: a case that
+// leaves it out says nothing about the settings.
 struct Script {
     const char* name;
     std::function<void(journal::Recorder&, ManualClock&)> events;
@@ -34,6 +35,8 @@
     std::optional<double> dose;
     std::optional<std::int32_t> statusWord;
     std::string detail;
+    // What the row must say was set for the exposure.
+    std::optional<journal::ExposureSettings> set = std::nullopt;
 };
 
 // The case's name is in the test's name already; the list of tests shows no bytes.
@@ -83,6 +86,14 @@
     }
     EXPECT_EQ(row.statusWord, GetParam().statusWord);
     EXPECT_EQ(row.detail, GetParam().detail);
+    // An empty set time must be empty in the row too. A step's setpoint comes from whole
+    // hundredths, so it is compared within a tolerance.
+    if (GetParam().set) {
+        EXPECT_EQ(row.setTenths, GetParam().set->tenths);
+        EXPECT_EQ(row.intensityMode, GetParam().set->mode);
+        ASSERT_TRUE(row.setpoint && GetParam().set->setpoint);
+        EXPECT_NEAR(*row.setpoint, *GetParam().set->setpoint, 1e-9);
+    }
     EXPECT_EQ(row.station.host, "bench-3");
     EXPECT_EQ(row.unit.port, "COM5");
     EXPECT_EQ(row.unit.lampType, "Standard");
@@ -131,7 +142,7 @@
                    r.CloseCommanded();
                    r.StatusSeen(kLampReady);
                },
-               Kind::Timed, Outcome::Stopped, 500, 0.75, std::nullopt, ""},
+               Kind::Timed, Outcome::Stopped, 500, 0.75, std::nullopt, "", Irradiance(1.5, 20)},
         Script{"ShutterByHandInPower",
                [](journal::Recorder& r, ManualClock& c) {
                    // With no set time in power mode, the operator's close is the normal end, so
@@ -142,7 +153,8 @@
                    r.CloseCommanded();
                    r.StatusSeen(kLampReady);
                },
-               Kind::Shutter, Outcome::Completed, 1500, 3.0, std::nullopt, ""},
+               Kind::Shutter, Outcome::Completed, 1500, 3.0, std::nullopt, "",
+               journal::ExposureSettings{std::nullopt, journal::IntensityMode::Power, 2.0}},
         // Ends as a fault once the shutter is seen closed, with the word
         // that told of the fault.
         Script{"UnitFaultMidExposure",
@@ -265,7 +277,32 @@
                    c.Advance(900);
                    r.ProgramEnding();
                },
-               Kind::Shutter, Outcome::ProgramEnded, 900, std::nullopt, std::nullopt, ""},
+               Kind::Shutter, Outcome::ProgramEnded, 900, std::nullopt, std::nullopt, "",
+               journal::ExposureSettings{std::nullopt, journal::IntensityMode::Level, 40}},
+        Script{"StepStoppedByTheOperator",
+               [](journal::Recorder& r, ManualClock& c) {
+                   // Stopped 800 ms into a 3 s step: the dose is 1.5 × 0.8 = 1.2, and the set time
+                   // stays the step's 3 s.
+                   r.RunBegan({profiles::IntensityIrradiance, {{30, 10, 150}}, 1}, 1, 5.0,
+                              false);
+                   r.ExposureBegan(1, 1, 30);
+                   r.ShutterSeenOpen();
+                   c.Advance(800);
+                   r.ExposureEnded(profiles::ExposureEnd::Stopped, std::nullopt);
+               },
+               Kind::Step, Outcome::Stopped, 800, 1.2, std::nullopt, "", Irradiance(1.5, 30)},
+        Script{"StepAbandonedAtALevel",
+               [](journal::Recorder& r, ManualClock& c) {
+                   // The window goes away under the step. A level is whole percent, so 40 stays 40,
+                   // and it gives no dose.
+                   r.RunBegan({profiles::IntensityLevel, {{30, 10, 40}}, 1}, 1, 5.0, false);
+                   r.ExposureBegan(1, 1, 30);
+                   r.ShutterSeenOpen();
+                   c.Advance(900);
+                   r.ExposureEnded(profiles::ExposureEnd::Abandoned, std::nullopt);
+               },
+               Kind::Step, Outcome::ProgramEnded, 900, std::nullopt, std::nullopt, "",
+               journal::ExposureSettings{30, journal::IntensityMode::Level, 40}},
         Script{"OpenedAtTheUnit",
                [](journal::Recorder& r, ManualClock& c) {
                    // No command precedes the opening. The row is a Shutter row marked "opened at
@@ -391,6 +428,40 @@
     EXPECT_EQ(events, expected);
 }
 
+// Two steps that differ in time and intensity: the second row must hold the second step's own
+// settings (2.0 s at 2.00 W/cm², so 4.0 J/cm²), and both rows must name the run they belong to.
+TEST(RecorderEvents, AStepsRowNamesItsRunAndHoldsItsOwnSettings) {
+    ManualClock clock;
+    RecordingSink sink;
+    journal::Recorder recorder(clock, {"bench-3", "operator", 4242, "", ""});
+    recorder.SetSink(&sink);
+    recorder.RunBegan({profiles::IntensityIrradiance, {{30, 10, 150}, {20, 10, 200}}, 1}, 1, 5.0,
+                      false);
+    recorder.ExposureBegan(1, 1, 30);
+    recorder.ShutterSeenOpen();
+    clock.Advance(3000);
+    recorder.ExposureEnded(profiles::ExposureEnd::Completed, std::nullopt);
+    clock.Advance(1000);
+    recorder.ExposureBegan(2, 1, 20);
+    recorder.ShutterSeenOpen();
+    clock.Advance(2000);
+    recorder.ExposureEnded(profiles::ExposureEnd::Completed, std::nullopt);
+    recorder.RunEnded(profiles::RunCompleted, false, 1, std::nullopt);
+
+    const auto runs = sink.RowsOf(Kind::Run);
+    const auto steps = sink.RowsOf(Kind::Step);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].runId, runs[0].id);
+    EXPECT_EQ(steps[1].runId, runs[0].id);
+    EXPECT_EQ(steps[1].step, 2);
+    EXPECT_EQ(steps[1].cycle, 1);
+    EXPECT_EQ(steps[1].setTenths, 20);
+    ASSERT_TRUE(steps[1].setpoint && steps[1].dose);
+    EXPECT_NEAR(*steps[1].setpoint, 2.0, 1e-9);
+    EXPECT_NEAR(*steps[1].dose, 4.0, 1e-9);
+}
+
 // The sink receives a put on every download, three in all. The first two are equal records with
 // one id, while changing cycles yields a new id. The step {20, 10, 200} renders as 2.0 s exposure,
 // 1.0 s dwell and 2.00 irradiance.
